The rules for collage geometry are written out several times. The layout thumbnails divide their box with their own copy of the division used for the canvas slots. The canvas, the ratio button frames and the custom ratio box each work out separately how a ratio becomes a size. A change to one copy can leave a thumbnail or frame disagreeing with the canvas it stands for.

Please state each of these two rules once, keeping slot order and sizes as they are. One difference is welcome: a thumbnail box with a negative side should give cells of zero size there, not negative ones.

Two rules in this code matter to the user as one thing each, but they exist in several copies. The first is how a layout divides a rectangle into cells. The second is how a ratio becomes a size whose longer side is fixed. The user picks a layout from a thumbnail and a ratio from a small frame, and expects the canvas to look like both. Today that agreement depends on several pieces of arithmetic being kept equal by hand.

I start with the division. `layoutThumbnailCells` declares its own `row`, `column` and `grid` helpers, its own `large = 0.6` and a full switch over the twelve layouts. `collageScreenCells` is declared to do the same job with the spacing as a parameter: stacks share what their gaps leave, the large cell is 0.6 of the whole side, and its pair takes 0.4 of that side less the gap. With `kThumbnailGap` as the spacing, that description fits the thumbnail exactly. The two functions therefore differ in the gap and the size of the box, not in the rule.

The ratio rule is repeated in the same way. `ratioFrameSize` rejects a ratio that is not positive and finite, then puts `kRatioFrameSide` on the longer side. `customRatioBoxSize` does the second half with `kCustomRatioBoxSide`, testing `r < 1` first. `screenCanvasSize` does the whole of it for a custom ratio, and also has a switch that spells out 0.8, 4/3, 0.5625 and 16/9 for the fixed kinds. `AspectRatio::ratio()` is documented to return those same values, so the switch restates numbers that already have an owner.

For the ratio I add a file-local `fitRatio(side, r)`. It returns the empty size when `!(r > 0)` or when `r` is not finite, `side × side / r` when `r >= 1`, and `side * r × side` below that. All three functions then reduce to choosing a side and a ratio. It belongs in an unnamed namespace because no caller needs it, and the public declarations stay as they are.

`screenCanvasSize` can pass `ratio.ratio()` for every kind, not only for custom ones. Take S = 350. Under the present switch, wide gives 350 by 350 / (16/9), which is 196.875, and portrait gives 0.8 · 350 = 280 by 350. Under `fitRatio`, 16/9 is at least 1 and gives 350 by 196.875, while 0.8 is below 1 and gives 280 by 350. Square has ratio 1, takes the first branch and gives 350 by 350. This does rest on `ratio()` returning what its header states, which is a reasonable thing to depend on.

For the cells I let `layoutThumbnailCells` call `collageScreenCells` with the box's width and height and `kThumbnailGap`. The alternative is a third, private function that both public ones forward to. That would give neutral naming, but `collageScreenCells` already takes plain numbers and knows nothing about a screen beyond its name, so the extra layer would only forward arguments. A comment above the function says that it serves the thumbnails too, so nobody tunes it for the canvas alone by accident.

I also considered a table of fractional rectangles for each layout, scaled to the box. It looks compact, but it handles the gap badly. A gap is an absolute length that comes out of a stack's share, and in the three-cell layouts it comes out of the pair only. Each entry would need gap coefficients beside its fractions, which is harder to read than calls to `columns` and `rows`. The order of those calls also documents the slot numbering, and I want to keep that.

Within `collageScreenCells`, `grid` computes both the cell width and the cell height itself, although `columns` already knows how to split a width. I make `grid` compute the row height and call `columns` once per row, which is how the thumbnail's version is built. The cells still run row by row: with k = 3, cell 5 is column 2 of row 1, counted from 0, as `i % k` and `i / k` give today. The comment on the stack helpers mentions an `at` that is not among the parameters of `columns`, so I describe the real ones instead.

A concrete thumbnail shows that the results agree. For threeRight in a box of 40 by 40, the present lines make the pair 40 − 24 − 2 = 14 wide, with cells 19 high at y = 0 and y = 21, and then place the large cell at x = 16 with a width of 24. With the pair taken as 0.4 of the side less the gap, its width is 16 − 2 = 14, and the large cell again starts at 16. For grid2x2 in the same box, both ways give cells of 19 at 0 and 21 on each axis.

There is a small arithmetic point here. The thumbnail computes the pair's share as `W - large * W`, while a formulation as 0.4 of the side can round differently in the last bit for some widths. At 40 both come to exactly 16. For other sizes a difference of that order is far below anything that can be drawn, so I do not keep a second formula for it.

Boxes too small for their gaps need care, because a thumbnail may be laid out before it has its real size. In a box of 3 by 3, grid3x3 has (3 − 4) / 3 as its raw cell width, which is negative and becomes 0 in the present helpers. The shared function is declared never to return a negative size, and `grid` keeps the `size` clamp on its row height, so these cells are still 0 by 0 and start at 0, 2 and 4.

One case does change. Given a box with a negative side, such as a default-constructed `QSizeF`, the present thumbnail code passes `r.height()` or `large * W` straight into a cell, so the cell has a negative side. Going through `collageScreenCells` turns that side into 0. The control panel passes the size of a box it draws, so it probably never meets this case, but the new result is the safer one for anything that paints or hit-tests the rectangles.

Invalid ratios keep their result. NaN fails `r > 0`, so `!(r > 0)` is true and the empty size comes back, and infinity is caught by `std::isfinite`. I move the remark about NaN next to that test in `fitRatio`, since the form of the condition looks odd without it. `customRatioBoxSize` keeps its check for numbers of 0 or below and still converts to `double` before dividing, so 4:5 gives 144 by 180 and 16:9 gives 180 by 101.25.

Tests should pin the agreement itself, not only the numbers. The most useful check goes through `CollageLayout::allCases()` and expects `layoutThumbnailCells(layout, box)` to match `collageScreenCells` with the same box and `kThumbnailGap`, cell by cell and in order. Beside it I would check the five fixed ratios in `screenCanvasSize` against the sizes their ratios imply, and a negative thumbnail box giving no negative side. The existing thumbnail, frame and box expectations should hold without being touched.

@@ -1,8 +1,11 @@
 /*
  * Computes the canvas, slot, thumbnail and ratio frame rectangles from the arguments alone, with
- * no shared state. The two cell functions work alike: small helpers append stacks or grids to one
- * list, and each layout's case calls them in slot order. The order of the calls within a case is
- * therefore the slot numbering, and swapping two of them would move photos to other slots.
+ * no shared state. Two rules serve several callers and are written once each. fitRatio() turns a
+ * ratio into a size, for the canvas, the ratio frames and the custom ratio box.
+ * collageScreenCells() divides a box into cells, for the canvas slots and the thumbnails: small
+ * helpers append stacks or grids to one list, and each layout's case calls them in slot order.
+ * The order of the calls within a case is therefore the slot numbering, and swapping two of them
+ * would move photos to other slots.
  */
 #include "collage/grid/CollageGeometry.h"
 
@@ -11,28 +14,30 @@
 
 namespace kiplo::collage {
 
+namespace {
+
+// The largest size of ratio r (width over height) in a square of `side` points. The longer side is
+// `side` either way: with side = 350, r = 2 gives 350 × 175 and r = 0.5 gives 175 × 350. A ratio
+// that is not a positive finite number gives the empty size.
+QSizeF fitRatio(double side, double r)
+{
+    // The test is written as !(r > 0) so that NaN fails it too.
+    if (!(r > 0) || !std::isfinite(r))
+        return {};
+    if (r >= 1)
+        return {side, side / r};
+    return {side * r, side};
+}
+
+} // namespace
+
 QSizeF screenCanvasSize(QSizeF area, const AspectRatio& ratio)
 {
     // An area of 390 × 600 gives S = 350; one whose shorter side is 30 gives 0 rather than −10.
     const double S = std::max(0.0, std::min(area.width(), area.height()) - 2 * kCanvasMargin);
-    using K = AspectRatio::Kind;
-    switch (ratio.kind()) {
-    case K::square: return {S, S};
-    case K::portrait: return {0.8 * S, S};
-    case K::landscape: return {S, S / (4.0 / 3.0)};
-    case K::instagram: return {0.5625 * S, S};
-    case K::wide: return {S, S / (16.0 / 9.0)};
-    case K::custom: break;
-    }
-    // Only a custom ratio gets here. The test is written as !(r > 0) so that NaN fails it too.
-    const double r = ratio.ratio();
-    if (!(r > 0) || !std::isfinite(r))
-        return {};
-    // The longer side is S either way: with S = 350, r = 2 gives 350 × 175 and r = 0.5 gives 175 ×
-    // 350.
-    if (r >= 1)
-        return {S, S / r};
-    return {r * S, S};
+    // Fixed and custom ratios alike: with S = 350, portrait (0.8) gives 280 × 350 and wide (16/9)
+    // gives 350 × 196.875.
+    return fitRatio(S, ratio.ratio());
 }
 
 QRectF placeScreenCanvas(const QRectF& area, double column, QSizeF size)
@@ -45,6 +50,8 @@
     return {QPointF(std::min(centred, clear), area.center().y() - size.height() / 2), size};
 }
 
+// layoutThumbnailCells() divides its box with this function too, so a change here shows in the
+// thumbnails as well as on the canvas.
 std::vector<QRectF> collageScreenCells(CollageLayout layout, double W, double H, double s)
 {
     using K = CollageLayout::Kind;
@@ -52,7 +59,8 @@
     // each be (10 − 20) / 3 wide, and become 0 instead.
     const auto size = [](double v) { return std::max(0.0, v); };
     std::vector<QRectF> cells;
-    // A stack of n slots along one side, from `at` (the other side given).
+    // A stack of n cells, side by side (columns) or one above the other (rows), filling the
+    // width × height rectangle whose top left is (x0, y0).
     const auto columns = [&](int n, double x0, double y0, double width, double height) {
         // Three columns in 320 with spacing 10 are 100 wide and start at 0, 110 and 220.
         const double w = size((width - (n - 1) * s) / n);
@@ -64,12 +72,14 @@
         for (int i = 0; i < n; ++i)
             cells.emplace_back(x0, y0 + i * (h + s), size(width), h);
     };
-    // Slot r·k + c centred at (w/2 + c(w + s), h/2 + r(h + s)).
+    // k rows of k columns, so the cells run row by row: with k = 3, cell 5 is column 2 of row 1,
+    // counted from 0.
     const auto grid = [&](int k) {
-        // Slots run row by row: with k = 3, i = 5 is column 2 of row 1, counted from 0.
-        const double w = size((W - (k - 1) * s) / k), h = size((H - (k - 1) * s) / k);
-        for (int i = 0; i < k * k; ++i)
-            cells.emplace_back((i % k) * (w + s), (i / k) * (h + s), w, h);
+        // For k = 2 in a height of 40 with spacing 2 the rows are 19 high and start at 0 and 21;
+        // columns() then splits each the same way across.
+        const double h = size((H - (k - 1) * s) / k);
+        for (int r = 0; r < k; ++r)
+            columns(k, 0, r * (h + s), W, h);
     };
     const double large = 0.6;
     switch (layout.kind()) {
@@ -108,70 +118,15 @@
 
 std::vector<QRectF> layoutThumbnailCells(CollageLayout layout, QSizeF box)
 {
-    using K = CollageLayout::Kind;
-    const double W = box.width(), H = box.height(), g = kThumbnailGap;
-    const auto size = [](double v) { return std::max(0.0, v); };
-    std::vector<QRectF> cells;
-    // A row of n cells and a column of n cells in a rectangle.
-    const auto row = [&](int n, const QRectF& r) {
-        // Three cells in 40 points are (40 − 4) / 3 = 12 wide, at 0, 14 and 28.
-        const double w = size((r.width() - (n - 1) * g) / n);
-        for (int i = 0; i < n; ++i)
-            cells.emplace_back(r.x() + i * (w + g), r.y(), w, r.height());
-    };
-    const auto column = [&](int n, const QRectF& r) {
-        const double h = size((r.height() - (n - 1) * g) / n);
-        for (int i = 0; i < n; ++i)
-            cells.emplace_back(r.x(), r.y() + i * (h + g), r.width(), h);
-    };
-    // A column of k rows of k cells.
-    const auto grid = [&](int k) {
-        // For k = 2 in a box of 40 the rows are 19 high and start at 0 and 21; row() then splits
-        // each the same way across.
-        const double h = size((H - (k - 1) * g) / k);
-        for (int r = 0; r < k; ++r)
-            row(k, QRectF(0, r * (h + g), W, h));
-    };
-    const double large = 0.6;
-    switch (layout.kind()) {
-    case K::horizontal2: row(2, QRectF(0, 0, W, H)); break;
-    case K::vertical2: column(2, QRectF(0, 0, W, H)); break;
-    case K::horizontal3: row(3, QRectF(0, 0, W, H)); break;
-    case K::vertical3: column(3, QRectF(0, 0, W, H)); break;
-    case K::horizontal4: row(4, QRectF(0, 0, W, H)); break;
-    case K::vertical4: column(4, QRectF(0, 0, W, H)); break;
-    case K::grid2x2: grid(2); break;
-    case K::grid3x3: grid(3); break;
-    case K::threeLeft:
-        cells.emplace_back(0, 0, large * W, H);
-        column(2, QRectF(large * W + g, 0, size(W - large * W - g), H));
-        break;
-    case K::threeRight:
-        // In a box of 40 the pair is 40 − 24 − 2 = 14 wide and the large cell starts at 16, which
-        // leaves the gap of 2.
-        column(2, QRectF(0, 0, size(W - large * W - g), H));
-        cells.emplace_back(W - large * W, 0, large * W, H);
-        break;
-    case K::threeTop:
-        cells.emplace_back(0, 0, W, large * H);
-        row(2, QRectF(0, large * H + g, W, size(H - large * H - g)));
-        break;
-    case K::threeBottom:
-        row(2, QRectF(0, 0, W, size(H - large * H - g)));
-        cells.emplace_back(0, H - large * H, W, large * H);
-        break;
-    }
-    return cells;
+    // The division of the canvas with a fixed gap. In a box of 40 three columns are 12 wide, at 0,
+    // 14 and 28; threeRight has a pair 14 wide and its large cell, 24 wide, starts at 16.
+    return collageScreenCells(layout, box.width(), box.height(), kThumbnailGap);
 }
 
 QSizeF ratioFrameSize(double r)
 {
-    if (!(r > 0) || !std::isfinite(r))
-        return {};
     // A ratio of 16:9 gives 28 × 15.75, one of 4:5 gives 22.4 × 28.
-    if (r >= 1)
-        return {kRatioFrameSide, kRatioFrameSide / r};
-    return {kRatioFrameSide * r, kRatioFrameSide};
+    return fitRatio(kRatioFrameSide, r);
 }
 
 QSizeF customRatioBoxSize(int width, int height)
@@ -180,10 +135,7 @@
         return {};
     // Converted before dividing, as integer division would turn 4:5 into 0. 4:5 gives 144 × 180
     // and 16:9 gives 180 × 101.25.
-    const double r = double(width) / double(height);
-    if (r < 1)
-        return {kCustomRatioBoxSide * r, kCustomRatioBoxSide};
-    return {kCustomRatioBoxSide, kCustomRatioBoxSide / r};
+    return fitRatio(kCustomRatioBoxSide, double(width) / double(height));
 }
 
 } // namespace kiplo::collage
